The years-ago text on a card's back reads "(PŘED 0 LETY)" for an event of the current year, and counts a negative number of years for a later one. Both should read as proper Czech: "this year", or in how many years the event comes. Past events keep their text.

YearsAgoText puts whatever number it gets between "(PŘED\n" and the word from GetAYearWorld, without looking at its sign. That is right for a positive count. For 0 it gives "(PŘED\n0 LETY)", and for -3 it gives "(PŘED\n-3 LETY)", which tells the player that something happened minus three years ago. The count is measured against the device's current year, so a very recent card reaches 0 easily, and a device whose calendar is set back can make it negative.

I want to settle this inside YearsAgoText, because the whole phrase depends on the sign, not just the noun. GetAYearWorld is not the place for it: it returns the form that follows "PŘED", where "ROKEM" and "LETY" are enough. After "ZA", Czech needs three forms: "ROK" for 1, "ROKY" for 2 to 4 and "LET" from 5 on. GetAYearWorld is also public, so giving it a second meaning could surprise its callers. A small file-local function for the forward-looking forms leaves it as it is, and the class declaration does not have to change.

With the new behaviour, 0 gives "(LETOS)", -1 gives "(ZA\n1 ROK)", -3 gives "(ZA\n3 ROKY)" and -5 gives "(ZA\n5 LET)". Positive counts go on to the same return statement as today, so 1 still gives "(PŘED\n1 ROKEM)" and 30 still gives "(PŘED\n30 LETY)". The future text keeps the line break after its first word, like the past one, while "(LETOS)" is a single short line. The new words use only plain Latin capitals, so the font probably needs no further glyphs, though that should be checked on a rendered card.

A test should pin down 0, then -1, -2, -4 and -5, since the noun changes between those values, and keep 1 and 30 as proof that the past wording is untouched. The function is static and takes a plain int, so none of these cases needs a scene or a fixed device date.

@@ -49,6 +49,13 @@
     return child ? child->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// The word for a count of years still to come, as it follows "ZA": 1 ROK, 2 to 4 ROKY, 5 and more
+// LET. The past needs other forms, which Card::GetAYearWorld gives.
+const char* YearsAheadWord(int years) {
+    if (years == 1) return "ROK";
+    return years >= 2 && years <= 4 ? "ROKY" : "LET";
+}
+
 }  // namespace
 
 // Empty for a card without a deck number (-1), and until Start has found the row, which holds the
@@ -61,8 +68,15 @@
 
 std::string Card::GetAYearWorld(int year) { return year == 1 ? "ROKEM" : "LETY"; }
 
-// YearsAgoText(1) gives "(PŘED\n1 ROKEM)" and YearsAgoText(30) gives "(PŘED\n30 LETY)".
+// YearsAgoText(1) gives "(PŘED\n1 ROKEM)" and YearsAgoText(30) gives "(PŘED\n30 LETY)". An event of
+// the current year, 0, gives "(LETOS)", and one still to come counts forward: -3 gives
+// "(ZA\n3 ROKY)".
 std::string Card::YearsAgoText(int years) {
+    if (years == 0) return "(LETOS)";
+    if (years < 0) {
+        const int yearsAhead = -years;
+        return "(ZA\n" + std::to_string(yearsAhead) + " " + YearsAheadWord(yearsAhead) + ")";
+    }
     return "(PŘED\n" + std::to_string(years) + " " + GetAYearWorld(years) + ")";
 }
 
